The alternative browser for the preview has to be set as the path of an existing file. If the setting holds a plain program name, as one would type it in a terminal, or a path that starts with "~/", the preview normally ends with "File '...' does not exist." although the browser is installed. The preview should accept both forms: a plain name is looked up on the program search path, and "~/" means the user's home folder. If the browser then fails to start, the error should give the path that was tried. Settings that work today must behave as before, and a browser that cannot be found must still give the present message with the setting as written.

After the export, RunPreview chooses a browser. With the alternative browser switched on and a non-empty sAltBrowser, it tests QFileInfo(s.sAltBrowser).isFile() and passes the same text to context.startProgram. Everything that fails this test goes to message "0014". The setting is therefore read purely as a file path, and a relative one is resolved against the current directory of the process.

That is too narrow for a value that people write by hand. A plain name such as "mybrowser" is a normal way to refer to an installed program, but QFileInfo looks for it in the current directory, where it normally does not exist. A path such as "~/bin/mybrowser" fails for a similar reason: a shell expands "~", whereas QFileInfo takes it as a folder with that literal name. In both cases the user is told that the file does not exist, which is misleading when the browser runs fine from a terminal.

Simply dropping the isFile test and letting startProgram sort it out is tempting, but wrong. Starting a plain name might work that way, but "~/" still would not, and a missing file would produce "could not be started" in place of message "0014". The comment beside the test also promises that a folder or a missing file is never started. I want to keep that promise, so the setting has to be resolved to a program file before anything is started.

I put the resolution into a small file-local function, AltBrowserProgram, which takes the text of the setting and returns the program to start, or an empty string when there is none. RunPreview keeps its shape: a non-empty result is started, and an empty one leads to message "0014". The function needs neither the context nor the page, and no header has to change because nothing outside this file needs it.

The order of the checks protects existing settings. The first check is the present one, and when it succeeds the function returns the setting unchanged. A setting of "/opt/web/browser" that names an existing file gives startProgram exactly "/opt/web/browser" today, and it does so afterwards too. The same holds for a relative name that happens to exist in the current directory. Only values that end in message "0014" today can reach the new checks.

For "~/", the function puts QDir::homePath() in front of the rest of the setting and applies the same isFile test. With a home folder of "/home/user", "~/bin/mybrowser" ends in message "0014" under the present code unless a folder literally called "~" exists in the current directory. With the change, "/home/user/bin/mybrowser" is started if it is a file. I join the strings with mid(1) rather than QDir::filePath, because filePath returns an absolute argument as it is, so "~//bin/x" would lose the home folder. The form "~name/", another user's home folder, contains a separator and is not resolved, so it keeps message "0014".

For a plain name I use QStandardPaths::findExecutable. It belongs to Qt Core, which the file already uses, and it applies the platform's rules for the search path. If "mybrowser" is installed as "/usr/bin/mybrowser" and "/usr/bin" is on the path, the present code shows "File 'mybrowser' does not exist.", while the new code starts "/usr/bin/mybrowser" with the preview file as its only argument. Walking through PATH by hand would duplicate what the library already does, including the check that the candidate is an executable file.

The lookup must apply only to names without a folder part. A setting such as "/opt/gone/browser" or "tools/browser" names a definite place, and searching elsewhere for it would be surprising, so any "/" ends the resolution with an empty result. I treat "\" the same way, because the program's file helpers count it as a separator. A folder still leads to message "0014": neither isFile nor findExecutable accepts one, and "~/" alone expands to the home folder itself, which is not a file.

The two error texts need different values. When the start fails, the message should carry the resolved program, because a user who wrote "mybrowser" needs to know which file was tried. For a full path this is the same text as today. When nothing is found, message "0014" keeps quoting s.sAltBrowser, since that is what the user has to correct. Its wording suits a plain name only moderately well, but a new text would have no entry in the language files, so I leave it.

Tests should pin down each form through the startProgram hook of AppContext. A temporary folder with an executable file, placed on PATH, covers the plain name, and a temporary HOME covers "~/"; both should record the absolute path and PreviewFileName as the one argument. A name that is on no search path, a missing "~/" file and a missing full path should each start nothing and show message "0014" with the setting as written. A hook that returns false should produce the other message with the resolved path.

The existing test that expects the configured browser and the preview file as the started program should hold, because an existing file is returned unchanged. What still has to be checked is the options dialog: if it validates the browser field, it may refuse the new forms before they are ever stored. A value written directly into the settings file probably reaches the preview in any case. The comment at the top of the file also has to describe how the setting is now read.

@@ -3,8 +3,10 @@
  * RunPreview takes only the format and language from the page's own export options, after
  * WithFormatDefaults has filled them in. It forces an inline style sheet and script with no
  * sorting, and runs ExportPage while an ExportGuard is held. It then opens the file with the
- * default browser through the context, or with the alternative browser from the settings. Every
- * failure, including a thrown QobError or std::exception, ends as an error box and a false result.
+ * default browser through the context, or with the alternative browser from the settings. That
+ * setting may be the path of a file, a path below the home folder written with "~/", or the plain
+ * name of a program on the search path (AltBrowserProgram). Every failure, including a thrown
+ * QobError or std::exception, ends as an error box and a false result.
  */
 #include "editor/Preview.h"
 
@@ -18,7 +20,9 @@
 #include "services/ui/AppContext.h"
 #include "services/ui/ExportGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <exception>
@@ -39,6 +43,35 @@
     context.UI().ShowError(QStringLiteral("No browser could be started to show '%1'.").arg(file));
     return false;
 }
+
+namespace {
+
+// The program file that the alternative browser's setting names, or "" when it names none:
+//   an existing file     the setting itself, unchanged
+//   "~/..."              the file at that place in the user's home folder
+//   a plain name         the executable of that name on the program search path
+// A folder is never a result.
+QString AltBrowserProgram(const QString &setting)
+{
+    // First, so that a setting which is a usable path is never looked up anywhere else.
+    if (QFileInfo(setting).isFile())
+        return setting;
+
+    // No shell is involved in starting the browser, so "~" has to be expanded here.
+    if (setting.startsWith(QStringLiteral("~/"))) {
+        const QString inHome = QDir::homePath() + setting.mid(1);
+        return QFileInfo(inHome).isFile() ? inHome : QString();
+    }
+
+    // Any other text with a folder part names one definite place, and nothing is there.
+    // "\" counts as "/", as in the program's other paths.
+    if (setting.contains(QLatin1Char('/')) || setting.contains(QLatin1Char('\\')))
+        return QString();
+
+    return QStandardPaths::findExecutable(setting);
+}
+
+} // namespace
 
 bool RunPreview(AppContext &context, clsPage &page, QWidget *owner)
 {
@@ -76,14 +109,17 @@
         // bUseAltBrowser true with an empty sAltBrowser still goes here.
         if (!s.bUseAltBrowser || s.sAltBrowser.isEmpty())
             return OpenInBrowser(context, output);
-        // A path that is not an existing file, such as a folder or a missing file, is never
-        // started and leads to message "0014" below.
-        if (QFileInfo(s.sAltBrowser).isFile()) {
-            if (context.startProgram(s.sAltBrowser, {output}))
+        // A setting that leads to no program file, such as a folder, a missing file or an unknown
+        // name, is never started and leads to message "0014" below.
+        const QString program = AltBrowserProgram(s.sAltBrowser);
+        if (!program.isEmpty()) {
+            if (context.startProgram(program, {output}))
                 return true;
-            ui.ShowError(QStringLiteral("The browser '%1' could not be started.").arg(s.sAltBrowser));
+            // The resolved path: it tells which file was tried for a plain name or "~/".
+            ui.ShowError(QStringLiteral("The browser '%1' could not be started.").arg(program));
             return false;
         }
+        // The setting as the user wrote it: that is the text to correct.
         ui.ShowError(TranslateMessageWith(QStringLiteral("0014"), QStringLiteral("File '%1' does not exist."),
                                           s.sAltBrowser));
         return false;
